The carry test for triggers compares a world that never has a dynamic body with one where a crate rests for the whole run. It does not cover the moment when the world's only dynamic body joins or leaves while a trigger contact lasts. A physics step that drops or repeats a contact at that moment would go unnoticed, and route volumes would then report false exits and enters. Please cover both directions, for a contact with the carried car and for one with the static post, and expect the same reports at the same frames as without a crate.

The physics step has a case of its own for a world without a dynamic body, and the comment above `Carry` says that triggers must keep their contacts there. The present test runs `Carry(false)` and `Carry(true)` and expects equal reports. That compares two runs, each of which stays in one condition from its first frame to its last. Neither run passes from one condition to the other.

The passage is where I would expect a mistake. If the step takes a shorter route when nothing is dynamic, then contacts found on one route have to be known to the other. A step that forgets them would report an exit or a second enter while the car is still inside the volume. I infer this from the comment and the test, not from the physics code, but the documented contract is clear enough to test: a trigger reports colliders that enter and leave it, and a crate far away does neither.

The cause of the gap is the parameter. `bool restingCrate` can only say whether the crate is built before the loop, so it has no way to express a crate that arrives or goes in the middle. I replace it with a small struct, `CrateStay`, that holds two frame numbers, `from` and `until`. The default of 0 and 0 is an empty stay and means no crate. A stay from 0 to `kCarryFrames` is the old resting crate. Everything in between is new.

I considered a second bool, or an enum with values such as joining and leaving, but the moment would then be a constant hidden in the loop. Two frame numbers let the test choose the moment, and one case can contain both changes. I also considered flipping `isKinematic` on a crate that is always present. That would need less code, but it would leave the set of bodies unchanged, and I want the crate's entry and removal to be part of what the step has to cope with.

The loop creates the crate at the start of frame `from` and calls `engine::Destroy` on it in frame `until`. The engine defers destruction to the end of the frame, so the crate still takes part in frame `until` and is gone from the next frame on. The comment on the struct says so. When `until` equals `kCarryFrames`, the loop ends before that frame and the crate stays. When the stay is empty, the pointer remains null and neither branch does anything. The pointer is not used again after the destruction, because `frame` equals `until` only once.

Since the crate is now made inside the loop, I use the existing `Crate` helper instead of repeating its four statements there. That helper has to be declared before `Carry`, so it moves up with its body as it is. It adds the `BoxCollider` before the `Rigidbody`, whereas the old block in `Carry` did it the other way round. Both orders give a dynamic crate at the same place, and the falling bodies in this file are already built with the helper.

The ground under the crate becomes part of every carry. It is a static box centred at x = 100, far from the car's path, so it cannot touch either trigger. With it always present, the crate is the one thing that differs between the runs, and its arrival does not coincide with that of a static collider. The world without a crate still has no dynamic body, so it still exercises the case that the first test is named after.

The new test must change the world while a contact really lasts, or it would prove nothing. I do not want to write frame numbers by hand, because a change of the car's speed would quietly move them out of the contact. Each report begins with its frame, so `std::stoi` on a report gives that frame, and the middle between an enter and its exit is safely inside the contact. If, for example, the car's enter came in frame 44 and its exit in frame 90, `inVolume` would be 67. The car moves 0.15 per frame, so it would be more than three units of travel away from either end.

These middles depend on which report is which. The present check only asks for four reports and explains them in a comment. The new test therefore asserts the text after the frame number: the volume hears the car enter and exit, then the sensor hears the post enter and exit. Only then does it compute the two middles. The existing count check stays in the first test.

With those example frames, a stay from 0 to 67 removes the only dynamic body while the car is in the volume, and a stay from 67 to 200 adds it there. The present signature cannot express either run: `Carry(true)` has the crate in all 200 frames and `Carry(false)` in none. Under the new lines both must return exactly the list of the run without a crate. A step that lost the contact would add an exit or an enter around frame 67, and the comparison would show that line.

I repeat both directions at the post, because that contact is between a trigger on the moving body and a static collider, while the other is between a static trigger and the moving body. A fifth stay runs from `inVolume` to `atPost`, so a single world passes through both changes. `SCOPED_TRACE` names the two frames of the stay, since a failing comparison alone would not tell which of the five runs went wrong.

@@ -1,5 +1,5 @@
-// The physics step's own passes: steps in which physics moves nothing, and the bodies' islands
-// while bodies join and leave the world.
+// The physics step's own passes: steps in which physics moves nothing and the changes to and from
+// them, and the bodies' islands while bodies join and leave the world.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,11 +17,27 @@
 using engine::Object;
 using engine::Rigidbody;
 
+Rigidbody& Crate(testing_support::World& world, const glm::vec3& at) {
+  Object& crate = world.Create("Crate");
+  crate.transform().localPosition = at;
+  world.Add<BoxCollider>(crate);
+  return world.Add<Rigidbody>(crate);
+}
+
+constexpr int kCarryFrames = 200;
+
+// When a crate, the only dynamic body of Carry's world, is there: it joins at the start of frame
+// `from` and is destroyed in frame `until` (gone from the next one on). An empty stay: no crate.
+struct CrateStay {
+  int from = 0;
+  int until = 0;
+};
+
 // Steps in which physics moves nothing (no dynamic body in the world) still keep the triggers'
 // contacts: a kinematic body that game code carries through a static volume, with a trigger of
 // its own that passes a static post, is heard at the same frames as in a world where a dynamic
-// body rests somewhere else. Each report with the frame it came in.
-std::vector<std::string> Carry(bool restingCrate) {
+// body rests somewhere else, for as long as `stay` says. Each report with the frame it came in.
+std::vector<std::string> Carry(const CrateStay& stay) {
   testing_support::World world;
   Object& car = world.Create("Car");
   Object& sensor = world.Create("Sensor", &car);
@@ -40,15 +56,9 @@
   world.Add<BoxCollider>(post).size = {0.5f, 3, 0.5f};
   TriggerProbe& atVolume = world.Add<TriggerProbe>(volume);
   TriggerProbe& atSensor = world.Add<TriggerProbe>(sensor);
-  if (restingCrate) {
-    Object& ground = world.Create("Ground");
-    ground.transform().localPosition = {100, -0.5f, 0};
-    world.Add<BoxCollider>(ground).size = {10, 1, 10};
-    Object& crate = world.Create("Crate");
-    crate.transform().localPosition = {100, 0.5f, 0};
-    world.Add<Rigidbody>(crate);
-    world.Add<BoxCollider>(crate);
-  }
+  Object& ground = world.Create("Ground");  // under the crate, far from the car's way
+  ground.transform().localPosition = {100, -0.5f, 0};
+  world.Add<BoxCollider>(ground).size = {10, 1, 10};
 
   car.transform().localPosition = {0, 0, -10};
   std::vector<std::string> heard;
@@ -58,7 +68,10 @@
       heard.push_back(std::to_string(frame) + " " + probe.gameObject().name() + " " +
                       probe.reports[seen]);
   };
-  for (int frame = 0; frame < 200; ++frame) {
+  Rigidbody* crate = nullptr;
+  for (int frame = 0; frame < kCarryFrames; ++frame) {
+    if (frame == stay.from && stay.from < stay.until) crate = &Crate(world, {100, 0.5f, 0});
+    if (crate && frame == stay.until) engine::Destroy(crate->gameObject());
     car.transform().localPosition += glm::vec3(0, 0, 0.15f);
     world.Frames(1);
     take(atVolume, seenAtVolume, frame);
@@ -68,16 +81,30 @@
 }
 
 TEST(PhysicsStep, TriggersHearWhatGameCodeCarriesAsWhenNothingIsDynamic) {
-  const std::vector<std::string> alone = Carry(false);
-  EXPECT_EQ(alone, Carry(true));
+  const std::vector<std::string> alone = Carry({});
+  EXPECT_EQ(alone, Carry({0, kCarryFrames}));
   ASSERT_EQ(alone.size(), 4u);  // the car in and out of the volume, the sensor past the post
 }
 
-Rigidbody& Crate(testing_support::World& world, const glm::vec3& at) {
-  Object& crate = world.Create("Crate");
-  crate.transform().localPosition = at;
-  world.Add<BoxCollider>(crate);
-  return world.Add<Rigidbody>(crate);
+// The same when the only dynamic body joins or leaves the world while a contact lasts: the
+// change neither ends the contact nor begins it again.
+TEST(PhysicsStep, TriggersKeepTheirContactsWhenTheOnlyDynamicBodyJoinsOrLeaves) {
+  const std::vector<std::string> alone = Carry({});
+  const std::vector<std::string> expected = {"Volume enter:Car", "Volume exit:Car",
+                                             "Sensor enter:Post", "Sensor exit:Post"};
+  ASSERT_EQ(alone.size(), expected.size());
+  for (std::size_t i = 0; i < alone.size(); ++i)
+    ASSERT_EQ(alone[i].substr(alone[i].find(' ') + 1), expected[i]);
+  // The frames halfway through the two contacts (a report starts with its frame).
+  const int inVolume = (std::stoi(alone[0]) + std::stoi(alone[1])) / 2;
+  const int atPost = (std::stoi(alone[2]) + std::stoi(alone[3])) / 2;
+  for (const CrateStay& stay : {CrateStay{0, inVolume}, CrateStay{inVolume, kCarryFrames},
+                                CrateStay{0, atPost}, CrateStay{atPost, kCarryFrames},
+                                CrateStay{inVolume, atPost}}) {
+    SCOPED_TRACE("crate from frame " + std::to_string(stay.from) + " until frame " +
+                 std::to_string(stay.until));
+    EXPECT_EQ(Carry(stay), alone);
+  }
 }
 
 // Bodies that join the world while another falls fall too and land, and one that left is gone,
